The terminal batch tests exercise -add closely, but -upload has no case at all, and -sync is only met while a session end interrupts it. A regression in either command through the real program would go unnoticed. Cover both commands against a real FTP server: successful runs with and without a running copy, an upload with a file that is no picture, a server that is gone, and a windowless -sync that is interrupted. Also cover a hang-up signal for windowless runs, and a batch that is still waiting when the windowless run ahead of it is stopped.

These tests start the real program and look at what a terminal user sees: the exit code, the lines on both output streams, the stored files and the saved catalog. For -add that picture is good. The only -sync case interrupts its transfer on purpose, so a -sync that simply works is never observed, and -upload is never started. The need is therefore coverage, and the program itself stays as it is.

The interface says what to expect. A terminal outcome has one line per stored file, which after -upload and -sync is the web link, or the remote name when no web address is set. The exit code is 0 only when every file was stored, or for -sync when the run succeeded. I keep the web address empty, as the trickling-server case already does, so the expected line is the plain file name and no link format has to be assumed.

The setup for an FTP case sits inside the trickling-server test: make the folder shots, save a picture there, load the settings, fill FtpStorage and store it. Several new cases need the same steps. I move the settings part into UseServer and let MakePicture write straight into the server's folder. The trickling test then uses the same helpers, so there is one description of how the program is pointed at a server.

That test's picture shrinks from 300 by 200 to the 120 by 80 that MakePicture draws. This does not weaken it, because the server sends one byte per second. A JPEG file of that size still has hundreds of bytes, so its download lasts for minutes, while the test allows the window copy 20 seconds to end. A run that waited for the download would still fail the check.

CatalogFiles needs a small split. It takes each name element of the saved catalog and puts DefaultFolder() in front of it, which matches the lines of an -add but not those of an -upload. With a record first.jpg it gives the disk folder followed by /first.jpg, whereas an upload prints first.jpg. I put the reading into CatalogNames, which returns first.jpg, and CatalogFiles adds the folder to that. Sorting the names before the common prefix is added gives the same order as sorting the full paths, so the existing comparisons keep their meaning.

RemoteFiles reads the server's folder from disk instead of asking the program. I let it return every file there and not only those ending in .jpg, because a leftover under another name should also fail the comparison. For the windowless upload of first.jpg and second.jpg, the printed lines, the server's folder and the catalog must each give exactly those two names. Each remote file must also load as a picture, which catches an empty file under the right name.

I use JPEG inputs for the uploads on purpose. The -add case shows that second.jpg keeps its name on the disk and that first.png becomes first.jpg. The interface does not spell out the same renaming for an upload, although it probably holds. The new cases should rest on what is documented, so they avoid the question.

The failing upload mirrors the existing -add case: good.jpg comes first and notes.png, which holds plain text, comes second. The exit code must be above 0, standard error must name notes.png, and only good.jpg may appear in the output, on the server and in the catalog. I compare with "greater than 0" because TProgram returns -1 for a crash or an unfinished process, and a check for "not 0" would accept that. The text file is now written by MakeNoPicture, which both cases share.

A server that is gone is the most ordinary failure of these two commands. UseServer stores the settings while the server runs, and then the server is stopped, so the port refuses connections. Both -upload and -sync must end with a positive exit code, leave standard output empty, say something on standard error and record nothing. I do not pin the wording of the message, since nothing here fixes it.

The forwarded case needs proof that the window copy did the work. The window copy holds its own catalog in memory and writes it when it ends. If a later start had saved a record by itself, that final save would probably lose it. So I check the saved names after the -upload, again after the -sync, and once more after the window copy has ended. Between the two commands a picture named remote.jpg appears in the server's folder. For the -sync output I only require that remote.jpg is among the lines, because whether uploaded.jpg is fetched again is not something this test should decide.

A windowless -sync on a fresh home has no such doubt, since neither one.jpg nor two.jpg is known yet. The output must give both names, and I sort the lines because the order of a server's listing is no promise. The catalog must hold the same names, and the thumbnail folder must not be empty. That last check is the counterpart of the interrupted case, which expects the folder to be empty.

For signals, the present loop runs SIGINT and SIGTERM, so a closed terminal, which sends SIGHUP, is not tried. The interface of RunTerminalCommand promises the same for all three. With SIGHUP in the loop, the third pass goes through ExpectStoppedHalfWay like the others: exit code 1, fewer lines than the 300 files, and output, folder and catalog in agreement. The windowless -sync against the trickling server gets the same three signals. Its checks are shared with the session-end case through ExpectInterruptedSync, which also requires empty output and no records.

The last gap is a batch that waits behind a windowless run when that run is stopped. The request is documented as handed back, after which its sender starts again. The test waits until the second sender has printed that it is waiting, because a signal sent earlier could arrive before the request was queued. Then the first run must end with 1 and the second with 0. ExpectStoppedHalfWay does not fit here: the second program may store later.jpg before the first one's files are compared. So I compare only after both have ended, and the lines of both together must equal the stored files and the catalog records.

The cost is run time. Each interrupted -sync pass starts its own server, and the handed-back batch prepares 300 pictures as its neighbours do. I accept that, because these paths only show their faults between real processes. The half-way cases keep the timing assumption the suite already makes, namely that 300 pictures take longer to store than a second program needs to start. Only this test code changes, and the earlier checks on exit codes, messages and saved files all remain.

@@ -82,6 +82,16 @@
     return paths;
 }
 
+// A file with a picture's name that holds plain text.
+QString MakeNoPicture(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile text(path);
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    return path;
+}
+
 QString MakePicture(const QString& folder, const QString& name)
 {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -97,14 +107,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The records of the saved catalog, as the lines of an -add name them.
-QStringList CatalogFiles()
-{
-    QStringList paths;
+// The names of the records in the saved catalog, sorted.
+QStringList CatalogNames()
+{
+    QStringList names;
     const QRegularExpression name(QStringLiteral("<name>([^<]*)</name>"));
     for (auto it = name.globalMatch(QString::fromUtf8(Catalog())); it.hasNext();)
-        paths << DefaultFolder() + QLatin1Char('/') + it.next().captured(1);
-    paths.sort();
+        names << it.next().captured(1);
+    names.sort();
+    return names;
+}
+
+// The same records, as the lines of an -add name them.
+QStringList CatalogFiles()
+{
+    QStringList paths;
+    for (const QString& name : CatalogNames())
+        paths << DefaultFolder() + QLatin1Char('/') + name;
     return paths;
 }
 
@@ -124,6 +143,35 @@
     EXPECT_FALSE(add.standardError().contains(QStringLiteral("without answering")));
 }
 
+// Points the program's FTP settings at the folder "shots" of this server. No web address is
+// set, so the lines of an -upload or a -sync are the plain remote names.
+void UseServer(const FtpServer& server)
+{
+    QDir(server.root()).mkpath(QStringLiteral("shots"));
+    TSettingsState settings;
+    LoadSettings(settings);
+    settings.FtpStorage = TFtpStorage{QStringLiteral("127.0.0.1"), server.port(), server.user(),
+                                      server.password(), QStringLiteral("shots"), QString()};
+    StoreFtpStorage(settings);
+}
+
+// Every file in the server's folder, whatever its extension: a leftover shows too.
+QStringList RemoteFiles(const FtpServer& server)
+{
+    return QDir(server.filePath(QStringLiteral("shots"))).entryList(QDir::Files, QDir::Name);
+}
+
+// A -sync that was interrupted in its first download: it says so, and nothing of the file stays.
+void ExpectInterruptedSync(TProgram& sync)
+{
+    SCOPED_TRACE(qPrintable(sync.standardError()));
+    EXPECT_EQ(sync.exitCode(), 1);
+    EXPECT_TRUE(sync.standardError().contains(QStringLiteral("synchronize canceled")));
+    EXPECT_TRUE(sync.standardOutput().isEmpty());
+    EXPECT_TRUE(CatalogNames().isEmpty());
+    EXPECT_TRUE(QDir(ThumbnailFolder()).isEmpty()) << "no partial file";
+}
+
 TEST(TerminalBatch, AddWithoutARunningCopyStoresEveryFileAndSavesTheCatalog)
 {
     TempHome home;
@@ -145,21 +193,55 @@
     EXPECT_TRUE(catalog.contains("<tag>import</tag>"));
 }
 
+TEST(TerminalBatch, UploadWithoutARunningCopyStoresEveryFileOnTheServer)
+{
+    TempHome home;
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    UseServer(server);
+    const QStringList names{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")};
+    QStringList arguments{QStringLiteral("-upload")};
+    for (const QString& name : names)
+        arguments << MakePicture(home.path(), name);
+    TProgram program(arguments);
+    ASSERT_TRUE(program.finish(60000));
+    EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.standardError());
+    EXPECT_EQ(Lines(program.standardOutput()), names);
+    EXPECT_EQ(RemoteFiles(server), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(server.filePath(QStringLiteral("shots/") + name)).isNull()) << qPrintable(name);
+    EXPECT_EQ(CatalogNames(), names);
+}
+
 TEST(TerminalBatch, AFileThatIsNoPictureFailsTheCommand)
 {
     TempHome home;
     const QString good = MakePicture(home.path(), QStringLiteral("good.png"));
-    const QString bad = home.filePath(QStringLiteral("notes.png"));
-    QFile text(bad);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString bad = MakeNoPicture(home.path(), QStringLiteral("notes.png"));
     TProgram program({QStringLiteral("-add"), good, bad});
     ASSERT_TRUE(program.finish());
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_TRUE(program.standardError().contains(QStringLiteral("notes.png")));
     EXPECT_TRUE(Catalog().contains("<name>good.jpg</name>"));
     EXPECT_FALSE(Catalog().contains("notes"));
+}
+
+TEST(TerminalBatch, AFileThatIsNoPictureFailsAnUpload)
+{
+    TempHome home;
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    UseServer(server);
+    const QString good = MakePicture(home.path(), QStringLiteral("good.jpg"));
+    const QString bad = MakeNoPicture(home.path(), QStringLiteral("notes.png"));
+    TProgram program({QStringLiteral("-upload"), good, bad});
+    ASSERT_TRUE(program.finish(60000));
+    EXPECT_GT(program.exitCode(), 0);
+    EXPECT_TRUE(program.standardError().contains(QStringLiteral("notes.png")));
+    const QStringList stored{QStringLiteral("good.jpg")};
+    EXPECT_EQ(Lines(program.standardOutput()), stored);
+    EXPECT_EQ(RemoteFiles(server), stored);
+    EXPECT_EQ(CatalogNames(), stored);
 }
 
 TEST(TerminalBatch, AddIsForwardedToTheRunningCopy)
@@ -194,6 +276,42 @@
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_TRUE(Catalog().contains("<name>handed over.jpg</name>")) << "and keeps the record at its end";
     EXPECT_TRUE(Catalog().contains("<name>unsaved.jpg</name>"));
+}
+
+// The window copy runs a later start's -upload and -sync as well: its own catalog gets the
+// records, so they are still there after its last save.
+TEST(TerminalBatch, UploadAndSyncAreForwardedToTheRunningCopy)
+{
+    TempHome home;
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    UseServer(server);
+    TProgram window({QStringLiteral("log")});
+    ASSERT_TRUE(WaitForLog(Running));
+
+    MakePicture(home.path(), QStringLiteral("uploaded.jpg"));
+    TProgram upload({QStringLiteral("-upload"), QStringLiteral("uploaded.jpg")},
+                    QProcessEnvironment::systemEnvironment(), home.path());
+    ASSERT_TRUE(upload.finish(60000));
+    EXPECT_EQ(upload.exitCode(), 0) << qPrintable(upload.standardError());
+    const QStringList uploaded{QStringLiteral("uploaded.jpg")};
+    EXPECT_EQ(Lines(upload.standardOutput()), uploaded);
+    EXPECT_EQ(RemoteFiles(server), uploaded);
+    EXPECT_EQ(CatalogNames(), uploaded) << "the running copy saves after a batch";
+
+    // A picture that reached the server some other way comes in with the next -sync.
+    MakePicture(server.filePath(QStringLiteral("shots")), QStringLiteral("remote.jpg"));
+    TProgram sync({QStringLiteral("-sync")});
+    ASSERT_TRUE(sync.finish(60000));
+    EXPECT_EQ(sync.exitCode(), 0) << qPrintable(sync.standardError());
+    EXPECT_TRUE(Lines(sync.standardOutput()).contains(QStringLiteral("remote.jpg")));
+    const QStringList both{QStringLiteral("remote.jpg"), QStringLiteral("uploaded.jpg")};
+    EXPECT_EQ(CatalogNames(), both);
+
+    window.signal(SIGTERM);
+    ASSERT_TRUE(window.finish());
+    EXPECT_EQ(window.exitCode(), 0);
+    EXPECT_EQ(CatalogNames(), both) << "and keeps the records at its end";
 }
 
 // The end of the session while a later start's -add runs in the window copy: the run stops
@@ -246,11 +364,11 @@
     EXPECT_EQ(closed, 1);
 }
 
-// A windowless run is stopped by Ctrl+C or the end of the session before its next file, and
-// still records, saves and reports what it stored.
+// A windowless run is stopped by Ctrl+C, the end of the session or a closed terminal before its
+// next file, and still records, saves and reports what it stored.
 TEST(TerminalBatch, SignalsStopAWindowlessRunBetweenFiles)
 {
-    for (int number : {SIGINT, SIGTERM}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         TempHome home;
         const QStringList files = MakeManyPictures(home.filePath(QStringLiteral("in")), 300);
@@ -286,6 +404,36 @@
     plain.signal(SIGTERM);
     ASSERT_TRUE(plain.finish());
     EXPECT_EQ(CatalogFiles().size(), files.size() + 1);
+}
+
+// A windowless run that is stopped hands a batch still waiting back to its sender, which then
+// runs it itself: the files and records of both are kept.
+TEST(TerminalBatch, AStoppedWindowlessRunHandsItsWaitingBatchBack)
+{
+    TempHome home;
+    const QStringList files = MakeManyPictures(home.filePath(QStringLiteral("in")), 300);
+    const QString later = MakePicture(home.path(), QStringLiteral("later.png"));
+    TProgram first(QStringList{QStringLiteral("-add")} + files);
+    ASSERT_TRUE(WaitUntil([] { return !StoredFiles().isEmpty(); }));
+    TProgram second({QStringLiteral("-add"), later});
+    ASSERT_TRUE(WaitUntil([&] {
+        return second.standardError().contains(QStringLiteral("waiting for a running batch"));
+    }));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(first.finish());
+    EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_TRUE(first.standardError().contains(QStringLiteral("pixshelf: import canceled")));
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(second.standardError());
+    EXPECT_EQ(second.standardOutput().trimmed(), DefaultFolder() + QStringLiteral("/later.jpg"));
+
+    // Compared only now: the second run may store its file as soon as the first has ended.
+    QStringList lines = Lines(first.standardOutput());
+    EXPECT_LT(lines.size(), files.size());
+    lines << Lines(second.standardOutput());
+    lines.sort();
+    EXPECT_EQ(lines, StoredFiles());
+    EXPECT_EQ(lines, CatalogFiles());
 }
 
 // Starts that race each other, in any order, lose no record: two -add and a plain start begin
@@ -316,6 +464,46 @@
     }
 }
 
+TEST(TerminalBatch, SyncWithoutARunningCopyRecordsEveryRemotePicture)
+{
+    TempHome home;
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    UseServer(server);
+    MakePicture(server.filePath(QStringLiteral("shots")), QStringLiteral("one.jpg"));
+    MakePicture(server.filePath(QStringLiteral("shots")), QStringLiteral("two.jpg"));
+    TProgram sync({QStringLiteral("-sync")});
+    ASSERT_TRUE(sync.finish(60000));
+    EXPECT_EQ(sync.exitCode(), 0) << qPrintable(sync.standardError());
+    const QStringList names{QStringLiteral("one.jpg"), QStringLiteral("two.jpg")};
+    QStringList lines = Lines(sync.standardOutput());
+    lines.sort(); // the server chooses the order of its listing
+    EXPECT_EQ(lines, names);
+    EXPECT_EQ(CatalogNames(), names);
+    EXPECT_FALSE(QDir(ThumbnailFolder()).isEmpty());
+}
+
+// A server that is gone fails both FTP commands: a problem is told, nothing counts as stored.
+TEST(TerminalBatch, AServerThatIsGoneFailsUploadAndSync)
+{
+    TempHome home;
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+    UseServer(server);
+    server.stop();
+    const QString picture = MakePicture(home.path(), QStringLiteral("kept.jpg"));
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-upload"), picture}, QStringList{QStringLiteral("-sync")}}) {
+        SCOPED_TRACE(qPrintable(arguments.first()));
+        TProgram program(arguments);
+        ASSERT_TRUE(program.finish(60000));
+        EXPECT_GT(program.exitCode(), 0);
+        EXPECT_TRUE(program.standardOutput().isEmpty());
+        EXPECT_FALSE(program.standardError().isEmpty());
+        EXPECT_TRUE(CatalogNames().isEmpty());
+    }
+}
+
 // Damaged settings met without a window are told on the terminal, and once more by the next
 // window start.
 TEST(TerminalBatch, DamagedSettingsMetWithoutAWindowAreTold)
@@ -391,17 +579,8 @@
     trickle.downloadBytesPerSecond = 1;
     FtpServer server(trickle);
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
-    QDir(server.root()).mkpath(QStringLiteral("shots"));
-    {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        ASSERT_TRUE(image.save(server.filePath(QStringLiteral("shots/slow.jpg"))));
-        TSettingsState settings;
-        LoadSettings(settings);
-        settings.FtpStorage = TFtpStorage{QStringLiteral("127.0.0.1"), server.port(), server.user(),
-                                          server.password(), QStringLiteral("shots"), QString()};
-        StoreFtpStorage(settings);
-    }
+    UseServer(server);
+    MakePicture(server.filePath(QStringLiteral("shots")), QStringLiteral("slow.jpg"));
     TProgram window({QStringLiteral("log")});
     ASSERT_TRUE(WaitForLog(Running));
     QFile::remove(SettingsFileName());
@@ -412,11 +591,29 @@
     ASSERT_TRUE(window.finish(20000)) << "held by the transfer";
     EXPECT_EQ(window.exitCode(), 0);
     ASSERT_TRUE(sync.finish());
-    EXPECT_EQ(sync.exitCode(), 1);
-    EXPECT_TRUE(sync.standardError().contains(QStringLiteral("synchronize canceled"))) << qPrintable(sync.standardError());
     EXPECT_TRUE(QFile::exists(SettingsFileName()));
     EXPECT_TRUE(QFile::exists(CatalogFileName()));
-    EXPECT_TRUE(QDir(ThumbnailFolder()).isEmpty()) << "no partial file";
+    ExpectInterruptedSync(sync);
+}
+
+// Without a window copy the same signals that stop an -add interrupt the transfer of a -sync.
+TEST(TerminalBatch, SignalsInterruptAWindowlessSyncFromATricklingServer)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        TempHome home;
+        FtpServer::Options trickle;
+        trickle.downloadBytesPerSecond = 1;
+        FtpServer server(trickle);
+        ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorText());
+        UseServer(server);
+        MakePicture(server.filePath(QStringLiteral("shots")), QStringLiteral("slow.jpg"));
+        TProgram sync({QStringLiteral("-sync")});
+        ASSERT_TRUE(WaitUntil([&] { return server.downloadsStarted() == 1; }));
+        sync.signal(number);
+        ASSERT_TRUE(sync.finish(20000)) << "held by the transfer";
+        ExpectInterruptedSync(sync);
+    }
 }
 
 } // namespace
